The import benchmark gives one wall time and one processor time for the whole run: reading the file into the import window, running the import, and returning to the painted register window. When the figure for the workbook nears its 400 ms target, or grows faster than the register does, nothing says which of the three steps is responsible. Please report the wall time and the processor time of each step beside the present figures, averaged per iteration. The overall time, `cpu_ms` and the time per item must keep their meaning, so that earlier results stay comparable.

The benchmark times three different pieces of work as one. Within the timed region it shows a `TFormImpSpot`, which reads the file into its grid, then calls `nxbImportClick`, then lets the import window go out of scope and repaints the register window. The header comment says openly that the reading and the import are timed together. That is right for the target, but it leaves the result without any explanation.

The processor time has the same limit. `processorBefore` is taken once before the timed region, and `processor` grows by one difference at the end of each iteration. The single counter `cpu_ms` is that sum averaged over the iterations. If the reading uses several threads and the import uses one, the two blend into one ratio that describes neither of them.

The three steps probably depend on quite different code. Reading a workbook is likely dominated by unpacking and parsing, the import by filling the tables and replacing the register's own, and the return by counters and painting. A regression in one of them calls for a different fix than a regression in another, so the benchmark should say where to look before anyone starts a profiler.

I want boundaries where the loop already has natural ones. The first is after the `processEvents` that follows `form.show()`, because by then the sheet is in the grid. The second is after the `processEvents` that follows `nxbImportClick`, so that work the import leaves in the event queue is charged to the import. The rest, up to the end of the timed region, is the way back to the register window.

The two checks inside the block stay in their order and keep their messages. The test of `rowCount()` falls just after the first boundary and so counts towards the import, and the test of the button text counts towards the return. Both are a plain read and a comparison, far too small to matter against work measured in milliseconds.

One alternative is a separate benchmark for each step. The import needs a window that has already read the file, so such a benchmark would have to repeat the reading outside its timing, and the runs would take longer for the same information. The separate results would also come from different iterations, so they would not have to add up to the figure that the target is about. Splitting a single run avoids both problems.

Another alternative is to pause the benchmark's timer around the steps and make each one the reported time in turn. That would change what the overall time means, and the 400 ms target is stated for the whole import. I therefore leave `PauseTiming` and `ResumeTiming` where they are and take my own readings beside them, with `QElapsedTimer` for the wall and `BenchSupport::ProcessSeconds` for the processor.

The readings belong in a small class, `PartTimes`, rather than in six loose variables in the loop. `begin` starts the clocks of an import, and `end` charges everything since the last reading to the named part and keeps that same reading as the start of the next part. Since one reading closes a part and opens the next, no time falls between two parts and none is counted twice.

Suppose, with made-up numbers, that in one iteration the wall clock stands at 0, 0.25, 0.33 and 0.36 seconds at the four readings, and the processor clock at 2.00, 2.60, 2.70 and 2.73. The present lines give a `cpu_ms` of 730 and an overall time of about 360 ms, and nothing more. The new lines add `read_ms` 250, `import_ms` 80 and `return_ms` 30, with 600, 100 and 30 for the matching processor counters. It is then plain that the reading takes most of the time and that it runs on more than one core.

With several iterations the parts are summed and then averaged. If the reading takes 0.25, 0.27 and 0.26 seconds in three iterations, the sum is 0.78 seconds and `read_ms` comes out as 260. The present `cpu_ms` is averaged through `kAvgIterations` as well, so every millisecond counter uses the same flag and can be compared directly with the time per iteration that the library prints.

`cpu_ms` has to keep its meaning. I compute it as the sum of the processor time of the three parts. The first reading is taken where `processorBefore` is taken now, before `ResumeTiming`, and the last one where `processor` is added up now, after `PauseTiming`. The differences between them telescope to the same interval, so the total covers exactly the work it covers today, apart from rounding in the last digits.

The wall times of the parts can exceed the library's own time by a hair, because the outer two readings lie just outside the timed region. I accept that: reading the clocks there keeps the bookkeeping of the two ends out of the overall figure. The only readings within the timed region are the two at the inner boundaries, and two clock calls each are negligible beside an import of thousands of items.

A failing run needs no extra care. The existing `SkipWithError` calls still mark it as failed, and setting counters on such a run does no more than setting `cpu_ms` on it does today. The per-item report follows on the next line as before. The header comment has to explain the new counters, since it is where a reader learns what `cpu_ms` and `per_item` stand for.

To verify this I would run the smallest size for both files and check that each part has its two counters, that the three processor figures add up to `cpu_ms`, and that the three wall figures add up to slightly more than the reported time per iteration. Comparing the csv with the workbook is a useful second check: both hold the same lines, so the reading should account for most of any difference, while the import and the return should probably stay close.

@@ -6,7 +6,11 @@
 // window shown (which reads the file into its grid), "Spustit import" (the sheet read into fresh
 // tables, the register window's tables replaced and its lists and counters renewed), and the
 // register window painted again. The reading and the import are timed together, by the clock on
-// the wall; "cpu_ms" is the processor time of all the program's threads for them. Target: under
+// the wall; "cpu_ms" is the processor time of all the program's threads for them. Each part of the
+// import has both times for itself as well: "read_ms" and "read_cpu_ms" for the import window
+// shown with the file in its grid, "import_ms" and "import_cpu_ms" for "Spustit import", and
+// "return_ms" and "return_cpu_ms" for the import window closed and the register window painted.
+// All of them are averages of one iteration; the parts make up the whole import. Target: under
 // 400 ms for the workbook of 5,000 items. The time per item is "per_item".
 
 #include "core/AppGlobals.h"
@@ -29,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +88,68 @@
     writeExchangeFiles();
 }
 
+// A reading of both clocks, or the time between two readings.
+struct ClockSeconds
+{
+    double wall = 0;
+    double processor = 0; // of all the program's threads
+};
+
+// Where the time of an import goes: the time of each of its parts by both clocks, summed over the
+// iterations of a run. The reading that ends a part begins the next one, so nothing falls between
+// two parts and together they are the whole import.
+class PartTimes
+{
+public:
+    enum Part {
+        Reading,   // the import window shown, the file read into its grid
+        Importing, // "Spustit import", with the events it leaves behind
+        Returning, // the import window closed, the register window painted again
+        PartCount,
+    };
+
+    // An import begins, and with it its first part.
+    void begin()
+    {
+        m_wall.start();
+        m_last = { 0.0, BenchSupport::ProcessSeconds() };
+    }
+
+    // The part under way was `part`; it ends here and the next one begins.
+    void end(Part part)
+    {
+        const ClockSeconds now { double(m_wall.nsecsElapsed()) / 1e9, BenchSupport::ProcessSeconds() };
+        m_sums[part].wall += now.wall - m_last.wall;
+        m_sums[part].processor += now.processor - m_last.processor;
+        m_last = now;
+    }
+
+    // The counters of the parts, and "cpu_ms" for all of them together.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, PartCount> Names { "read", "import", "return" };
+        double processor = 0;
+        for (size_t part = 0; part < m_sums.size(); ++part) {
+            const std::string name = Names[part];
+            state.counters[name + "_ms"] = milliseconds(m_sums[part].wall);
+            state.counters[name + "_cpu_ms"] = milliseconds(m_sums[part].processor);
+            processor += m_sums[part].processor;
+        }
+        state.counters["cpu_ms"] = milliseconds(processor);
+    }
+
+private:
+    // The milliseconds of one iteration, from the seconds of all of them.
+    static benchmark::Counter milliseconds(double seconds)
+    {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_wall;
+    ClockSeconds m_last;
+    std::array<ClockSeconds, PartCount> m_sums {};
+};
+
 // Arguments: the number of items and the file (0 csv, 1 xlsx).
 void BM_ImportRegisterExchangeFile(benchmark::State &state)
 {
@@ -90,29 +158,31 @@
     const QString file = filePath(state.range(1) == 0 ? "csv" : "xlsx");
     BenchSupport::AnsweringDialogs dialogs;
     setDialogHandler(&dialogs);
-    double processor = 0;
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TForm9SpNar>();
         window->show();
         QCoreApplication::processEvents();
-        const double processorBefore = BenchSupport::ProcessSeconds();
+        times.begin();
         state.ResumeTiming();
         {
             TFormImpSpot form(*window, file);
             form.show();
             QCoreApplication::processEvents();
+            times.end(PartTimes::Reading);
             if (form.sheet().rowCount() <= 1)
                 state.SkipWithError("the file was not read");
             form.nxbImportClick();
             QCoreApplication::processEvents();
+            times.end(PartTimes::Importing);
             if (form.nxbImport->text() != u"DOKONČENO"_s)
                 state.SkipWithError("the import did not run through");
         }
         QCoreApplication::processEvents();
         window->repaint();
         state.PauseTiming();
-        processor += BenchSupport::ProcessSeconds() - processorBefore;
+        times.end(PartTimes::Returning);
         if (CountAllRows(*window->cdsSpot) != items || CountAllRows(*window->cdsMer) != items * RegisterMeasurementsPerItem)
             state.SkipWithError("the register did not come back whole");
         window.reset();
@@ -123,7 +193,7 @@
         const std::string message = u"a message came up: %1"_s.arg(dialogs.lastText()).toStdString();
         state.SkipWithError(message.c_str());
     }
-    state.counters["cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
+    times.report(state);
     BenchSupport::ReportTimePerItem(state, items);
 }
 
